The database tests cover just part of what a statement can take and return. Nothing reads a text column into a non-owning view or a timestamp into an optional time, and a NULL read into an optional text would pass even if the scan never touched the target. On the argument side, NULL values, integer lists and raw bytes have no case. Please cover these: values, NULL and infinity on reading, views that outlive later traffic on the connection, integer lists at and beyond their item limits, and bytes including NUL. These conversions can break without any test failing.

The conversion tests are driven by data. A case names its target through `Kind`, `Slot::For` hands out a pointer to the matching variable, and `Slot::Show` prints that variable. `Kind` has five values today: two integers, a text, an optional text and a time. The client's `Target` variant also accepts `std::string_view`, `std::optional<std::string_view>` and `std::optional<clock::Time>`, so three of its eight alternatives have no `Kind` and cannot be named by a case.

There is a quieter weakness in `Slot` itself. Its `opt` member starts out empty, and `Show` prints an empty optional as `<absent>`. If a scan of NULL into an optional text reported success without writing anything, the slot would still print `<absent>` and the case would pass. The expected result and the untouched state look the same, so such a check cannot tell a correct scan from one that does nothing.

I fix that by giving each optional a value before the scan. With `opt` starting as `unset`, a scan that skips the target prints `unset`, while one that stores nullopt prints `<absent>`. The interface promises nullopt for NULL, so correct behaviour still passes. The two new optionals follow the same rule: the view starts as `unset` and the optional time starts as a default `clock::Time`, which would print as `0.000000000+0`.

For the new targets I extend `Kind` and `Slot` instead of writing a separate coroutine per type. The table already reads one or two columns and joins them with a bar, so a new kind costs one line in `For` and one in `Show`. Both switches end in a `default` that stands for the plain time, so the new kinds need explicit cases. Without them `For` would quietly return `&time`, and a case would test the wrong target.

Views bring a lifetime question that the copying targets do not have. A view points into the received result, so `Show` may look at it only while the `Row` still exists. `ReadRow` probably keeps its row as a local until it returns, which would make this safe. I still state the requirement beside the fields, because a later reshuffle of the helper could break it without any compiler complaint.

Two examples show the difference in the table. `SELECT ''::text, NULL::text` read into two optional views should print `|<absent>`, which separates an empty text from a missing one; today no `Kind` can express this case. `SELECT '2025-07-01 12:00:00.123456'::timestamp, NULL::timestamp` read into two optional times should print `1751371200.123456000+0|<absent>`. The first half is the text that the table already expects from a plain `kTime` for the same timestamp, so both kinds of time are held to one value.

Failures of the new targets go into a test of their own. A plain view must refuse NULL, and an optional time must refuse both infinities, because nullopt stands for NULL and not for an unbounded time. The interface fixes the form `can't scan into dest[i]: <reason>`, but not which type name the reason uses for a view or an optional. I therefore check the prefix with index 1 and leave the reason open. The refused column always comes second, so the index is really exercised and cannot be right merely because it is zero.

The lifetime promise deserves a direct check as well. With a pool limited to one connection, I scan two views, run another statement on the same client, and format the views only afterwards. If the views pointed into a buffer that the connection reuses, the letters of the second statement could show up in them, or a memory checker would complain. The expected text is forty letters `a`, a bar and forty letters `b`, long enough that it is not confused with a short inline string.

The time zone test currently reads each case with `kTime` alone. The rule it checks, local zone for times with a zone and UTC for times without one, applies equally to an optional time. I loop over both kinds inside the existing case loop, so both are compared with the same wanted text under each session zone. A second table would repeat the expected values and could drift away from the first.

NULL arguments can use `InsertSmall`, which inserts a name and two numbers and gives back the tag or the error text. Passing `nullptr` for both numbers should give `INSERT 0 1`, and psql should then count one row in which both columns are NULL. Passing `nullptr` for the name should give the server's not-null violation with SQLSTATE 23502. That second half matters because an implementation that turned NULL into an empty text would satisfy the name column and insert a row.

Integer lists are encoded per item type, so one test runs over `int2`, `int4`, `int8` and `oid`. The statement returns the items joined by commas and then the cardinality. The list 0 and 32767 as `int2` gives `0,32767|2`, and 4294967295 as `oid` gives `4294967295|1`. An empty list gives `|0`, which tells an empty array from NULL, since the cardinality of NULL would be NULL and would not scan into a `uint32`.

Items one past the limit, 32768 for `int2` and 2147483648 for `int4`, must fail before the statement runs. The interface does not spell out the message for a list item, so I do not pin it. The helper marks every failure with `failed: `, and the test requires that mark and also that the text carries no `SQLSTATE`, which server errors include. Together they show that the value was refused on our side. The lists run for two rounds, the first while the pool learns the parameter types and the second with them known.

Because a list argument is viewed and not copied, the helper takes its vector by value, so the vector lives in the coroutine frame until the statement has finished. The bytes helper holds its string the same way. I build each argument list in a local variable before the `co_await`, because a braced list inside such an expression is a known trouble with some versions of g++.

For bytes I ask the server for the hex form and the length, so the comparison does not depend on how a `bytea` result is printed. The string of `a`, NUL and `b` should give `610062|3`; an encoder that stopped at the NUL would give `61|1`. The other cases are an empty value and one with 0xff, 0x80, a backslash and a quote. The high bytes are not valid UTF-8, and the backslash is special in the textual `bytea` form, so these are the values most likely to expose a value sent as text.

@@ -61,7 +61,7 @@
 std::string Show(const clock::Time& t) { return fmt::format("{}.{:09}{:+}", t.unix_seconds, t.nanos, t.offset_seconds); }
 
 // The target kinds of the conversion table.
-enum class Kind { kU32, kU64, kText, kOptText, kTime };
+enum class Kind { kU32, kU64, kText, kOptText, kTime, kView, kOptView, kOptTime };
 
 // Lets a case name its target type as data: For points into this Slot, which must stay in place
 // until the scan is done, and Show prints the same variable.
@@ -69,8 +69,14 @@
   std::uint32_t u32 = 0;
   std::uint64_t u64 = 0;
   std::string text;
-  std::optional<std::string> opt;
+  // The optionals start with a value, so "<absent>" shows that the scan cleared them and not that it
+  // left them alone.
+  std::optional<std::string> opt = "unset";
   clock::Time time;
+  // The views point into the scanned Row, so Show has to run while that Row exists.
+  std::string_view view;
+  std::optional<std::string_view> opt_view = "unset";
+  std::optional<clock::Time> opt_time = clock::Time{};
 
   Target For(Kind k) {
     switch (k) {
@@ -78,6 +84,9 @@
       case Kind::kU64: return &u64;
       case Kind::kText: return &text;
       case Kind::kOptText: return &opt;
+      case Kind::kView: return &view;
+      case Kind::kOptView: return &opt_view;
+      case Kind::kOptTime: return &opt_time;
       default: return &time;
     }
   }
@@ -87,6 +96,9 @@
       case Kind::kU64: return std::to_string(u64);
       case Kind::kText: return text;
       case Kind::kOptText: return opt ? *opt : "<absent>";
+      case Kind::kView: return std::string(view);
+      case Kind::kOptView: return opt_view ? std::string(*opt_view) : "<absent>";
+      case Kind::kOptTime: return opt_time ? internal::database::Show(*opt_time) : "<absent>";
       default: return internal::database::Show(time);
     }
   }
@@ -130,9 +142,53 @@
       {"SELECT '2025-07-01 12:00:00.123456'::timestamp", {Kind::kTime}, "1751371200.123456000+0"},
       {"SELECT 1, 2", {Kind::kU32}, "1 targets for 2 columns"},
       {"SELECT 1 WHERE false", {Kind::kU32}, "no rows in result set"},
+      // Views and optional times give what the copying targets give; an empty text is not an absent
+      // one.
+      {"SELECT 'x y'::text, 7::int4", {Kind::kView, Kind::kU32}, "x y|7"},
+      {"SELECT ''::text, 'z'::varchar", {Kind::kView, Kind::kOptView}, "|z"},
+      {"SELECT ''::text, NULL::text", {Kind::kOptView, Kind::kOptView}, "|<absent>"},
+      {"SELECT '2025-07-01 12:00:00.123456'::timestamp, NULL::timestamp", {Kind::kOptTime, Kind::kOptTime},
+       "1751371200.123456000+0|<absent>"},
+      {"SELECT NULL::timestamptz", {Kind::kOptTime}, "<absent>"},
       {"SELECT g FROM generate_series(3, 9) g", {Kind::kU32}, "3"},
   };
   for (const Case& c : cases) EXPECT_EQ(loop_.Await(ReadRow(pool, c.sql, c.kinds)), c.want) << c.sql;
+}
+
+TEST_F(DatabaseTest, RefusesWhatViewsAndOptionalTimesCannotHold) {
+  auto pool = Pool();
+  struct Case {
+    std::string sql;
+    std::vector<Kind> kinds;
+  };
+  // The second column is the refused one each time. An optional time has room for NULL, but not for
+  // an infinity.
+  const std::vector<Case> cases = {
+      {"SELECT 'a'::text, NULL::text", {Kind::kView, Kind::kView}},
+      {"SELECT 1, 'infinity'::timestamptz", {Kind::kU32, Kind::kOptTime}},
+      {"SELECT 1, '-infinity'::timestamp", {Kind::kU32, Kind::kOptTime}},
+  };
+  for (const Case& c : cases) {
+    const std::string got = loop_.Await(ReadRow(pool, c.sql, c.kinds));
+    EXPECT_TRUE(got.starts_with("can't scan into dest[1]: ")) << c.sql << ": " << got;
+  }
+}
+
+// Looks at the scanned views only after the client has run another statement.
+asio::awaitable<std::string> ReadViewsLate(std::shared_ptr<Client> c) {
+  Row row = co_await c->QueryRow(Background(), "SELECT repeat('a', 40), repeat('b', 40)", {});
+  std::string_view a;
+  std::optional<std::string_view> b;
+  if (auto r = row.Scan({&a, &b}); !r) co_return r.error().message;
+  auto tag = co_await c->Exec(Background(), "SELECT repeat('c', 40), repeat('d', 40)", {});
+  if (!tag) co_return tag.error().message;
+  co_return fmt::format("{}|{}", a, b.value_or("<absent>"));
+}
+
+TEST_F(DatabaseTest, KeepsViewsValidWhileTheRowExists) {
+  // One connection, so the second statement uses the one that delivered the row.
+  auto pool = Pool({.max_conns = 1});
+  EXPECT_EQ(loop_.Await(ReadViewsLate(pool)), std::string(40, 'a') + "|" + std::string(40, 'b'));
 }
 
 // Times with a zone come out in the process's zone, times without one as UTC
@@ -163,7 +219,10 @@
     EXPECT_EQ(loop_.Await(ReadRow(pool, fmt::format("SELECT set_config('TimeZone', '{}', false)", zone),
                                   {Kind::kText})),
               zone);
-    for (const Case& c : cases) EXPECT_EQ(loop_.Await(ReadRow(pool, c.sql, {Kind::kTime})), c.want) << zone << c.sql;
+    for (const Case& c : cases) {
+      for (Kind kind : {Kind::kTime, Kind::kOptTime})
+        EXPECT_EQ(loop_.Await(ReadRow(pool, c.sql, {kind})), c.want) << zone << c.sql;
+    }
   }
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
@@ -284,6 +343,78 @@
   EXPECT_EQ(cluster_->PsqlOut("SELECT count(*) FROM items"), "0\n");
 }
 
+TEST_F(DatabaseTest, PassesNullArguments) {
+  auto pool = Pool();
+  const Args no_numbers{"n", nullptr, nullptr};
+  EXPECT_EQ(loop_.Await(InsertSmall(pool, no_numbers)), "INSERT 0 1");
+  // An empty text would be accepted here, so the error shows that the server got a NULL.
+  const Args no_name{nullptr, std::int64_t{1}, std::int64_t{1}};
+  EXPECT_EQ(loop_.Await(InsertSmall(pool, no_name)),
+            "ERROR: null value in column \"name\" of relation \"items\" violates not-null constraint (SQLSTATE 23502)");
+  EXPECT_EQ(cluster_->PsqlOut("SELECT count(*) FROM items WHERE small IS NULL AND big IS NULL"), "1\n");
+}
+
+// The argument only views the list, so the coroutine owns it until the statement has run.
+asio::awaitable<std::string> EchoList(std::shared_ptr<Client> c, std::string type, std::vector<std::uint32_t> list) {
+  const std::string sql = fmt::format("SELECT array_to_string($1::{0}[], ','), cardinality($1::{0}[])", type);
+  Args args{list};
+  Row row = co_await c->QueryRow(Background(), sql, std::move(args));
+  std::string items;
+  std::uint32_t count = 0;
+  auto r = row.Scan({&items, &count});
+  if (!r) co_return "failed: " + r.error().message;
+  co_return fmt::format("{}|{}", items, count);
+}
+
+TEST_F(DatabaseTest, PassesIntegerListsThatFitTheItemType) {
+  auto pool = Pool({.max_conns = 1});
+  struct Case {
+    std::string type;
+    std::vector<std::uint32_t> list;
+    std::string want;  // empty: refused before the statement runs
+  };
+  const std::vector<Case> cases = {
+      {"int2", {0u, 32767u}, "0,32767|2"},
+      {"int2", {1u, 32768u}, ""},
+      {"int4", {2147483647u}, "2147483647|1"},
+      {"int4", {1u, 2147483648u}, ""},
+      {"int4", {}, "|0"},
+      {"int8", {1u, 4294967295u}, "1,4294967295|2"},
+      {"oid", {4294967295u}, "4294967295|1"},
+  };
+  // Twice: first while the pool learns the statement's types, then with them known.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const std::string got = loop_.Await(EchoList(pool, c.type, c.list));
+      if (!c.want.empty()) {
+        EXPECT_EQ(got, c.want) << c.type;
+        continue;
+      }
+      EXPECT_TRUE(got.starts_with("failed: ")) << c.type << ": " << got;
+      // A refusal by the server would carry its code.
+      EXPECT_EQ(got.find("SQLSTATE"), std::string::npos) << c.type << ": " << got;
+    }
+  }
+}
+
+asio::awaitable<std::string> EchoBytes(std::shared_ptr<Client> c, std::string data) {
+  Args args{Bytes{data}};
+  Row row = co_await c->QueryRow(Background(), "SELECT encode($1::bytea, 'hex'), length($1::bytea)", std::move(args));
+  std::string hex;
+  std::uint32_t length = 0;
+  auto r = row.Scan({&hex, &length});
+  if (!r) co_return r.error().message;
+  co_return fmt::format("{}|{}", hex, length);
+}
+
+TEST_F(DatabaseTest, PassesBytesUnchanged) {
+  auto pool = Pool();
+  // A NUL in the middle, then bytes that are no UTF-8 followed by a backslash and a quote.
+  EXPECT_EQ(loop_.Await(EchoBytes(pool, "")), "|0");
+  EXPECT_EQ(loop_.Await(EchoBytes(pool, std::string("a\0b", 3))), "610062|3");
+  EXPECT_EQ(loop_.Await(EchoBytes(pool, "\xff\x80\\'")), "ff805c27|4");
+}
+
 // pg_prepared_statements lists the asking session's statements alone, so the pool needs a single
 // connection for the numbers to mean anything. The result gives the entries with this SQL text,
 // then the total.
